Some colour checks in the map node tests say too little when they fail. The sprite colour check reports no colour values. The cascade flag check gives the shown colour but not the expected one, and its two flags run together unnamed. The test that a change stops at the first node showing the same reports only a wrong count. A failure in these three tests should state the colours involved and, for the flag cases, which flags were set, so the cause can be read from the output. What passes and what fails must stay the same.

The three tests compare the right things, but they are uneven in what they report. The cascade check wraps a colour comparison in EXPECT_TRUE and streams a hand-made message, the sprite check wraps one with no message, and the test of a change stopping compares two counters. The macro sees only a bool in the first two and an int in the third, so any colour in the output has to be put there by the test.

The cascade check is the closest to useful. It streams c.color and c.opacity one after the other with no names or separator, then "gave" and the four shown channels. The expected colour c.shown is missing. Suppose a case expects (0.4, 0.1, 0.5, 0.2) and the child shows (0.8, 0.5, 0.5, 0.2). Today the output gives the second colour only, and the reader must find the matching row by decoding two adjoining flags. With the change, the failure reads "shown (0.8, 0.5, 0.5, 0.2), expected (0.4, 0.1, 0.5, 0.2)". Red and green are then visibly the child's own values, which points at the colour cascade and clears the opacity one. Each flag follows its own name, and the message adds the child's own colour and the parent's displayed colour, which are the two factors of the product.

The sprite check has a second problem besides the missing values. The colour passes through two steps: the parent's colour has to reach the node, and the node has to hand it to the sprite. If the sprite stays white, today's output says only that the comparison was false. The new output says "shown (1, 1, 1, 1), expected (0.5, 1, 1, 0.5)" and then gives the colour the node displays. If that is (0.5, 1, 1, 0.5), the cascade worked and the sprite was not updated; if it is white as well, the colour never reached the node.

In the counting test, root is set to (1, 0, 0, 1), child must count one change and grandchild none. A wrong count has several possible causes. A count of 0 on child with a white display means the colour did not cascade, while a count of 2 with a red display suggests a repeated callback. A count of 1 on grandchild with a red display means child passed the colour on although it should not. I therefore attach the displayed colour to both counter checks and leave the expected counts alone.

I put the comparison into one small function, SameColor, that returns a testing::AssertionResult, with ColorText beside it to format a colour. EXPECT_TRUE accepts such a result and prints its message, and callers can still stream their own context after it. ColorText is separate because the extra context needs the same formatting without a comparison.

One alternative is a printer for platform::Color, so that EXPECT_EQ shows both sides by itself. It would have to live in the platform namespace to be found, and defining it in a single test source risks other test sources printing the same type differently. It belongs in a shared header, which is a larger decision than this one. Another alternative is four EXPECT_FLOAT_EQ calls per colour. That would replace the engine's colour equality with a different tolerance and so change what the tests accept.

SameColor calls the same operator== as today, which treats colours as equal when their squared distance is below 1e-10, so the verdicts do not move. That tolerance also matters for the formatting. A mismatch in a single channel is at least about 0.00001, and a default string stream prints six significant digits, so for channels between 0 and 1 a near miss such as 0.40002 against 0.4 still looks different in the output.

The extra text only reads values through accessors, so it cannot disturb a counter or a colour. The string stream and std::string need their standard headers, which I include directly. No new test case is needed, since the existing checks pin the behaviour. What is worth confirming by hand is the output itself, by temporarily altering one expected colour and one expected count.

@@ -21,12 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Alpha::test {
 namespace {
 
 using platform::Color;
 using platform::SceneObject;
 using platform::Vector3;
+
+// The colour as "(r, g, b, a)", for the messages of failed checks.
+std::string ColorText(const Color& color) {
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// Compares with the engine's own colour tolerance, as the nodes do; a failure gives both colours,
+// so the channel that went wrong can be read from the output.
+::testing::AssertionResult SameColor(const Color& shown, const Color& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown " << ColorText(shown) << ", expected " << ColorText(expected);
+}
 
 // Counts how often its displayed colour changed.
 class CountingNode : public MapObject {
@@ -94,9 +113,10 @@
         // The parent's colour comes last, so the child's result has to arrive by cascading and not
         // through the child's own setter.
         parent.SetColor({0.5f, 0.2f, 1.0f, 0.4f});
-        const Color shown = child.DisplayedColor();
-        EXPECT_TRUE(shown == c.shown) << c.color << c.opacity << " gave " << shown.r << "," << shown.g << ","
-                                      << shown.b << "," << shown.a;
+        // The message names the case by its flags and gives both factors of the product.
+        EXPECT_TRUE(SameColor(child.DisplayedColor(), c.shown))
+            << "CascadeColor " << c.color << ", CascadeOpacity " << c.opacity << ", own colour "
+            << ColorText(child.Color()) << " under a parent showing " << ColorText(parent.DisplayedColor());
     }
 }
 
@@ -125,8 +145,11 @@
     // Alpha stays at 1 on purpose: opacity cascades by default, so a lower alpha would reach
     // Grandchild and count as a change there.
     root.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(child.changes, 1);
-    EXPECT_EQ(grandchild.changes, 0);  // the child does not cascade colour
+    // A wrong count alone does not tell a colour that went astray from a repeated callback, so the
+    // messages add the colour each node ended on.
+    EXPECT_EQ(child.changes, 1) << "Child displays " << ColorText(child.DisplayedColor());
+    // The child does not cascade colour.
+    EXPECT_EQ(grandchild.changes, 0) << "Grandchild displays " << ColorText(grandchild.DisplayedColor());
 }
 
 TEST_F(MapObjectTest, ReparentingRecomputesFromTheNewParentAtOnce) {
@@ -233,7 +256,10 @@
     parent.SetColor({0.5f, 1.0f, 1.0f, 0.5f});
     // The node's own colour is white, so the product is the parent's colour itself, alpha
     // included.
-    EXPECT_TRUE(sprite.Color() == Color(0.5f, 1.0f, 1.0f, 0.5f));
+    // The node's colour goes into the message to tell a failed cascade from a sprite that was not
+    // given the node's colour.
+    EXPECT_TRUE(SameColor(sprite.Color(), Color(0.5f, 1.0f, 1.0f, 0.5f)))
+        << "the node displays " << ColorText(node.DisplayedColor());
     // Only a name is given, so the sprite is looked up in the collection set before; the call with
     // the atlas has to come first.
     node.SetSprite("Second");
